When a fatal assertion ends one of the mana dialog tests early, the test's cleanup is skipped. The failed help launch test then leaves its fake page opener in the start-up services, although that function writes to a string that no longer exists. A dialog left open also outlives the pictures that the fixture clears and the host it was given. One honest failure can so turn into a crash or a misleading failure elsewhere. Both should be cleaned up however the test ends, and what the tests check should stay the same.

The help launch test saves `StartupServices().openWebPage`, installs a lambda that captures by reference, and puts the saved function back with a plain assignment after the click. `ASSERT_TRUE(ZoomedIn(d))` stands between the two. A failed ASSERT returns from the test body at once, so the assignment that restores the function never runs. The comment there already says that the function must not stay installed after the test, but the code keeps that promise only when the zoom succeeds.

Take a run where the OK button does not appear in time. `ZoomedIn` answers false and the test returns. `asked` is destroyed, yet `openWebPage` still holds the lambda that refers to it. The next request for a help page in the same process, say for "HelpChooseMana", assigns to a dead string, which is undefined behaviour. If each test runs in its own process the damage is smaller, but the fixture should not depend on how the tests are launched.

The dialogs have the same weakness. `Make` creates each one with `&board` as its parent and `&host` as its host, and `TearDown` does nothing about dialogs. If a test returns before its dialog is gone, `TearDown` clears the image slots and the media caches while the dialog still exists. The fixture members are then destroyed in reverse order of declaration. `host` goes first and `board` after it, and only the destructor of `board` deletes the child dialog. The dialog is therefore destroyed when both its host and the cached pictures are gone. Whether its destructor uses either probably depends on the dialog's own code, and a test fixture should not rely on the answer.

For the opener I want a scope object, because a destructor runs on every way out of the test body. `CTimeScaleScope`, which the fixture already uses, follows the same pattern. `WebPageScope` exchanges the function in its constructor and moves the saved one back in its destructor. Copying is deleted, since two copies would restore twice. Moving the restore above the ASSERT is no option, because the fake has to be in place when the click arrives. Restoring in `TearDown` would work, but it would make every test carry state that a single test needs.

The position of the scope object matters. It is declared after `asked`, so it is destroyed first, and the lambda is out of the services before its string dies. With the failed zoom from above, the return now destroys the scope, which puts the earlier function back, and then `asked`. On a passing run the page is still "HelpChooseMana", and the only difference is that the fake stays installed through the final checks instead of being removed right after the click. Those checks read `asked` and the list of shown boxes, so they do not need the real opener.

For the dialogs, the fixture is the right owner, since `Make` is where it creates them. A `std::unique_ptr` would be wrong here, because a dialog deletes itself once it has shrunk away and the smart pointer would then delete it a second time. A list of `QPointer<CManaDialog>` handles both cases: an entry becomes null when its dialog is destroyed, and deleting a null pointer does nothing. I record the dialog before calling `OnInitDialog`, so it is already known to the fixture if initialisation goes wrong.

`TearDown` deletes the remaining dialogs before anything else, while the loader, the pictures and `host` still exist. A test that deletes its dialog itself stays correct, because the entry is null by then. If `SetUp` fails before any dialog is made, the list is empty and the loop has nothing to do. The mask is a local of the test, so it is already gone when `TearDown` deletes a leftover dialog. That was equally true when `board` deleted it, and no events are pumped in between, so I do not expect the mask to be written.

I do not plan a test that fails on purpose just to exercise the cleanup. The existing assertions keep their values and their strength, including the fatal one that guards `back()` on the list of shown boxes. That assertion is also covered now: if no box was shown, the test returns there and `TearDown` still removes the dialog.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/startup.h"
@@ -59,16 +62,21 @@
         qvplatform::ClearShownBoxes();
     }
     void TearDown() override {
+        // A failed ASSERT leaves a test before its dialog is gone. Such a dialog goes first, while
+        // its pictures and its host still exist; the others are null here.
+        for (const QPointer<CManaDialog>& d : made) delete d.data();
         KZUI::SetNamedBitmapLoader(nullptr);
         ClearImageSlots();
         KZ::ClearMediaCaches();
         qvplatform::ClearShownBoxes();
     }
-    // Made and initialised; it deletes itself when it has shrunk away.
+    // Made and initialised; it deletes itself when it has shrunk away, and TearDown() deletes one
+    // that a test leaves behind.
     QPointer<CManaDialog> Make(int* mask) {
-        // The dialog writes the choice through the mask pointer, so the caller's int must outlive
-        // it. The first two numbers are the point it grows from.
+        // The dialog writes the choice through the mask pointer, so the caller's int must stay
+        // valid while events run. The first two numbers are the point it grows from.
         QPointer<CManaDialog> d = new CManaDialog(300, 200, 0, mask, &host, &board);
+        made.push_back(d);
         d->OnInitDialog();
         return d;
     }
@@ -82,6 +90,8 @@
 
     QWidget board;
     Host host;
+    // Every dialog of the test; an entry turns null when its dialog is destroyed.
+    std::vector<QPointer<CManaDialog>> made;
 };
 
 // Keeps the window's geometry as it is first shown: a loaded machine may
@@ -167,22 +177,33 @@
     EXPECT_EQ(mask, 4);
 }
 
+// Installs an opener of help pages for a scope and puts the previous one back
+// at its end, also when a failed ASSERT leaves the test early.
+class WebPageScope {
+public:
+    explicit WebPageScope(std::function<bool(const std::string&)> open)
+        : m_saved(std::exchange(StartupServices().openWebPage, std::move(open))) {}
+    ~WebPageScope() { StartupServices().openWebPage = std::move(m_saved); }
+    WebPageScope(const WebPageScope&) = delete;
+    WebPageScope& operator=(const WebPageScope&) = delete;
+
+private:
+    std::function<bool(const std::string&)> m_saved;
+};
+
 TEST_F(ManaDialog, AFailedHelpLaunchShowsTheBrowserMessage) {
-    auto saved = StartupServices().openWebPage;
     std::string asked;
-    // Returning false plays the failed launch. The function writes to a local string, so it must
-    // not stay installed after the test.
-    StartupServices().openWebPage = [&](const std::string& page) {
+    // Returning false plays the failed launch. The function writes to a local string, so its scope
+    // is declared after the string and ends before it.
+    WebPageScope opener([&](const std::string& page) {
         asked = page;
         return false;
-    };
+    });
     int mask = 1;
     QPointer<CManaDialog> d = Make(&mask);
     ASSERT_TRUE(ZoomedIn(d));
+    // mouseClick() delivers the click before it returns, so the launch has been tried by then.
     QTest::mouseClick(d->Button(kManaHelp), Qt::LeftButton);
-    // mouseClick() delivers the click before it returns, so the launch has already been tried and
-    // the real function can go back before the checks.
-    StartupServices().openWebPage = saved;
     EXPECT_EQ(asked, "HelpChooseMana");
     // Fatal on purpose, since back() on an empty list is undefined.
     ASSERT_FALSE(qvplatform::ShownBoxes().empty());
